The tyre smoke and skid mark pool ignores the engine's quality level. A player who picks low or medium still gets as many live puffs and marks as one on high, so the setting saves nothing on effects that are aged and drawn every frame.

Make the pool respect it. High should stay exactly as it is, medium should keep at most half of each ring alive, and low at most a quarter, with the oldest entries going first. A lower level chosen while a scene is running should take hold the next time the effects advance.

The pool keeps smoke and skid marks in two rings. `EmitSmoke` and `AddSkidSegment` write at the next slot and then grow a window, which counts the recent entries that may still be alive. The only bound on that window is the ring size, through `std::min(smokeWindow + 1, kMaxSmoke)` and its skid counterpart. Nothing in either function looks at the quality level, so the number of live entries depends only on how much is emitted and how long it lives.

The engine already carries the setting: `EngineSettings::qualityLevel` is 0 for low, 1 for medium and 2 for high, with 2 as the default. The pool can reach it through its scene's engine, so no caller has to pass anything new. The wheels can go on emitting as they do today, and the decision about how much to keep stays in the class that owns the rings.

The window is the natural place for the limit. Aging walks only the window, and everything before it is dead by construction. If I cap the window at a share of the ring and mark what falls off its old end as not alive, that invariant holds and `ForWindow` needs no new condition. The cap also counts entries in the window that have already died, just as the full ring does today. The number of live entries can therefore be lower than the cap but never higher once the window has been trimmed.

I considered two other ways. Shortening lifetimes at lower quality would change how long each puff and mark lasts, and would still put no tighter bound on the count when several cars skid at once. Refusing new emissions at the cap would be worse, because fresh smoke under the tyres would be missing while old puffs hung on behind the car. Retiring the oldest entry matches what a full ring already does, since the newest write takes the oldest slot.

Take low quality and 200 puffs emitted with a lifetime of 10 seconds and no advance in between. `kMaxSmoke` is 512, so at present all 200 are alive. With the cap the limit is 512 / 4, which is 128. The 129th emission brings the window to 129 with `nextSmoke` at 129, so the oldest index is (129 - 129 + 512) % 512, which is 0. Slot 0 is marked dead and the window returns to 128. After all 200 emissions, the newest 128 are alive. At high quality the limit is 512, the window never exceeds it, and the result is still 200.

Trimming on emission alone is not enough, because the level can drop while no car is skidding. Suppose 2048 long-lived marks were laid at high quality and the player then switches to medium. With no new marks, an emission-only trim would leave every one of them in place until it expired. So `Advance` trims both rings before aging them, and the first positive step brings the marks down to 1024 at most. I put this after the `seconds > 0.0f` guard, so a zero step still changes nothing and a paused picture stays as it was until game time moves again. Trimming before the walks also avoids aging entries that are about to go.

Raising the level needs no special handling. The limit grows and the windows fill up again as new entries arrive, while entries already retired stay dead. A level below 0 is treated as low and one above 2 as high, so an unexpected value cannot produce a zero limit. The smallest limit is a quarter of the ring, so the entry just written is never the one retired. `smokeEmitted` still counts each emission, whatever the level.

The index of the oldest entry is currently worked out in three places: by subtraction and a wrap in `ForWindow`, and by a modulo in each of the two loops that shrink the windows past dead entries. The trim would be a fourth. I move it into one small helper, `WindowStart`, and use that everywhere. The two forms agree: since a window is at most the ring size, `next - window + size` is never negative, and the modulo gives the same index as adding the size only when the difference is negative.

Tests should overfill each ring with long-lived entries at levels 0, 1 and 2 and expect a quarter, half and all of the ring alive, and should check that the survivors at low quality are the newest ones. Another should fill the skid ring at high, drop to medium, see no change after `Advance(0.0f)` and exactly 1024 marks after a short positive step. Emitting past the wrap of the ring at low quality is worth pinning too, because that is where a wrong start index would show. Existing checks that run at the default level should be unaffected, since the trim does nothing there.

@@ -9,12 +9,34 @@
 
 namespace {
 
+// Index of the oldest of the `window` entries that end just before `next` in a ring of `size`.
+int WindowStart(int size, int next, int window) { return (next - window + size) % size; }
+
+// Most entries of a ring of `size` that are kept at a quality level (EngineSettings::qualityLevel):
+// a quarter of the ring at low, half of it at medium, all of it at high.
+int WindowLimit(int size, int qualityLevel) {
+    if (qualityLevel <= 0) return size / 4;
+    if (qualityLevel == 1) return size / 2;
+    return size;
+}
+
+// Retires the oldest entries of a window until it is within the quality level's limit. What
+// leaves the window is dead, so every entry before the window stays dead.
+template <typename Ring>
+void TrimWindow(Ring& ring, int next, int& window, int qualityLevel) {
+    const int size = static_cast<int>(ring.size());
+    const int limit = WindowLimit(size, qualityLevel);
+    while (window > limit) {
+        ring[WindowStart(size, next, window)].alive = false;
+        --window;
+    }
+}
+
 // Calls f on the `window` entries of a ring that end just before `next`, oldest first.
 template <typename Ring, typename F>
 void ForWindow(Ring& ring, int next, int window, F&& f) {
     const int size = static_cast<int>(ring.size());
-    int start = next - window;
-    if (start < 0) start += size;
+    const int start = WindowStart(size, next, window);
     const int firstEnd = std::min(size, start + window);
     for (int i = start; i < firstEnd; ++i) f(ring[i]);
     for (int i = 0, n = window - (firstEnd - start); i < n; ++i) f(ring[i]);
@@ -27,6 +49,8 @@
     nextSmoke = (nextSmoke + 1) % kMaxSmoke;
     p = SmokeParticle{position, velocity, 0.0f, lifetime, size, lifetime > 0.0f};
     smokeWindow = std::min(smokeWindow + 1, kMaxSmoke);
+    // Below high quality the oldest puff goes before the ring is full.
+    TrimWindow(smoke, nextSmoke, smokeWindow, scene->Engine().Settings().qualityLevel);
     ++smokeEmitted;
 }
 
@@ -35,6 +59,8 @@
     nextSkid = (nextSkid + 1) % kMaxSkidSegments;
     s = SkidSegment{from, to, normal, width, 0.0f, lifetime, lifetime > 0.0f};
     skidWindow = std::min(skidWindow + 1, kMaxSkidSegments);
+    // Below high quality the oldest mark goes before the ring is full.
+    TrimWindow(skids, nextSkid, skidWindow, scene->Engine().Settings().qualityLevel);
 }
 
 void WheelEffectsPool::Frame() {
@@ -43,6 +69,10 @@
 
 void WheelEffectsPool::Advance(float seconds) {
     if (!(seconds > 0.0f)) return;
+    // A quality level lowered since the last step takes hold here, even if nothing new is emitted.
+    const int qualityLevel = scene->Engine().Settings().qualityLevel;
+    TrimWindow(smoke, nextSmoke, smokeWindow, qualityLevel);
+    TrimWindow(skids, nextSkid, skidWindow, qualityLevel);
     // Smoke slows as it spreads: a simple per-second damping keeps the puffs near the car.
     const float damping = seconds < 1.0f ? 1.0f - 0.8f * seconds : 0.2f;
     // Only the windows of recent entries can hold live ones (see the header): each is walked as
@@ -57,13 +87,13 @@
         p.position += p.velocity * seconds;
         p.velocity *= damping;
     });
-    while (smokeWindow > 0 && !smoke[(nextSmoke - smokeWindow + kMaxSmoke) % kMaxSmoke].alive) --smokeWindow;
+    while (smokeWindow > 0 && !smoke[WindowStart(kMaxSmoke, nextSmoke, smokeWindow)].alive) --smokeWindow;
     ForWindow(skids, nextSkid, skidWindow, [seconds](SkidSegment& s) {
         if (!s.alive) return;
         s.age += seconds;
         if (s.age >= s.lifetime) s.alive = false;
     });
-    while (skidWindow > 0 && !skids[(nextSkid - skidWindow + kMaxSkidSegments) % kMaxSkidSegments].alive) --skidWindow;
+    while (skidWindow > 0 && !skids[WindowStart(kMaxSkidSegments, nextSkid, skidWindow)].alive) --skidWindow;
 }
 
 int WheelEffectsPool::AliveSmokeCount() const {
